A date field whose edit mask has room for a four-digit year, such as "!99/99/0000;1;_", still shows only two digits of the year in a bound edit, so 1924 and 2024 look alike. Show the whole year there; dates under two-digit-year masks must read as they do today.

When m_dateMask is set, textOfField writes every valid date as "dd/MM/yy", and its comment assumes that the mask holds a two-digit year. That assumption fits "!99/99/00;1;_", the mask the date fields of this program usually carry. But editMask is a free string on each field, and nothing here checks how many year positions it has. Under "!99/99/0000;1;_" the text is two characters too short, and the century is lost. If the user then corrects only the day, the text handed back probably still has the short year, so the date may land in another century.

The mask itself already says which form fits, so I derive the format from it. m_maskOf holds the edit mask that the input mask was made from, so textOfField can pass it to a small file-local function, and no new member is needed. Always writing "dd/MM/yyyy" would be simpler, but that text is too long for the usual mask. Falling back to displayText() or editText() is no better, because their form follows the field's formats and not the mask's positions.

The function takes the part of the mask before the first ';', then its third '/'-separated part, and counts the '0' and '9' positions there. Exactly four gives the whole year. Any other count keeps "dd/MM/yy", which covers masks without slashes, where the third part is empty. An invalid date still gives an empty text. On the way back, a year of four digits should be no trouble, since the program's date edits already accept "05/03/2024"; the field's own conversion still has to be checked for this.

Take 5 March 1924. With "!99/99/0000;1;_" the present code gives "05/03/24", and the new code gives "05/03/1924". With "!99/99/00;1;_" both give "05/03/24". A test should pin down both masks, and also that changing the day under the longer mask keeps the year 1924 after a commit.

@@ -8,6 +8,20 @@
 #include "error.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The form a date takes under its edit mask: the whole year where the mask's third part has
+// four digit positions ("!99/99/0000;1;_"), the last two digits of it under any other mask.
+QString dateFormatOf(const QString &editMask)
+{
+    const QString year =
+        editMask.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('/'), 2, 2);
+    const bool wholeYear = year.count(QLatin1Char('0')) + year.count(QLatin1Char('9')) == 4;
+    return wholeYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy");
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : Edit(parent)
 {
@@ -129,9 +143,9 @@
     if (!f || !f->dataset()->active())
         return QString();
     if (m_dateMask) {
-        // The mask holds a two-digit year, so the date is written to fit it.
+        // The mask holds a two-digit or a four-digit year; the date is written to fit it.
         const QDate d = f->asDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
+        return d.isValid() ? d.toString(dateFormatOf(m_maskOf)) : QString();
     }
     return editing ? f->editText() : f->displayText();
 }
